The song preview ignores part of what the beat grid knows. Its start is moved back to a bar worked out from one tempo for the whole song, so where the tempo changes the preview can begin in the middle of a bar. It can also land in a break without a beat, just because that break is loud.

The preview should start on the song's real bar under a changing tempo. It should prefer the loudest stretch that keeps a beat throughout, and fall back to the loudest stretch overall when there is none. Songs with one tempo and no beatless stretches must keep today's preview.

`loudestStretch` slides a window of `previewSeconds` over the block energies, keeps the start with the largest sum, and then moves that start back to a bar. The window comparison looks at energy only. The bar comes from `4 * grid.secondsPerBeat()` counted from `grid.firstBeat`, which assumes one tempo for the whole song. The grid can say more than that: `segments` is a tempo map, and `beatless` lists the stretches with no beat to follow. The preview uses neither.

The tempo error is easy to see with numbers. Take a grid at 120 bpm with its first beat at 0 s, and a second segment at 150 bpm whose `firstBeat` is 32.0 s and whose `startBeat` is 64. If the loudest window starts at 43.0 s, the present code computes two-second bars and starts at 42.0 s. In the map, 42.0 s is beat 89, the second beat of its bar. With the map, 43.0 s falls in beat 91, whose bar begins at beat 88, so the start becomes 32.0 + 24 × 0.4 = 41.6 s.

To get there I find the last segment that begins at or before the moment, count whole beats from its `startBeat`, round down to a multiple of four, and ask `grid.beatTime` for the time. Asking `beatTime` matters because the bar can begin in an earlier segment than the moment itself. I also cap the beat just below the next segment's `startBeat`. Otherwise, when the old tempo runs slightly ahead of the next segment's first beat, the count could reach a beat that belongs to that segment, and the start could move forwards instead of back.

Walking bar by bar through `beatTime` would be simpler to read, but the bar is now needed for many windows, and `followDrift` can produce a segment for every bar. A lookup per window is safer than a walk over all earlier bars per window. For fewer than two segments I keep the existing formula exactly, because even an equivalent calculation could round differently and shift the excerpt by a frame. A bar that would begin before the audio still leaves the moment where it is, and so does a grid without a tempo.

For the breaks, I keep two winners in the same loop: the loudest window overall, and the loudest one that overlaps no beatless stretch. The second is used when it exists, and the first is the fallback. I considered lowering the energy of beatless blocks instead, but any weight would be arbitrary, and a loud enough break could still win. The overlap check only runs when a window is louder than the best one with a beat so far, which keeps the extra work modest.

The check has to use the start after it is moved to the bar, not the raw window start. Suppose the tempo is 120 bpm, the first beat is at 0.5 s and a break lasts from 60 to 80 s. A window starting at 80.2 s looks clear of the break, but its bar begins at 78.5 s, so the excerpt would open inside the break. Checking from 78.5 s rejects it, and a window starting at 80.5 s is accepted. Touching the edge of a break does not count as overlap, which matches `TbeatlessStretch` as a span from start to end.

When `beatless` is empty, every window passes, so both winners are updated together with the same strict comparison and choose the same start. The loop now begins at window 0 with both bests at -1. The first sum is a sum of squares and cannot be negative, so the earliest of equally loud windows still wins. Combined with the untouched formula for one tempo, ordinary songs get the same excerpt as before.

Tests should build `TbeatGrid` values by hand and look at which samples `previewExcerpt` returns. I would pin down the 41.6 s start from the two-tempo example, a loud break losing to a quieter stretch with a beat, a song whose breaks leave no clear window falling back to the loudest one, and an unchanged excerpt for a steady grid. The charts themselves do not depend on this choice, so only the preview audio changes.

@@ -32,7 +32,8 @@
 constexpr double onsetReachSeconds = 0.008;
 // Seconds a panel stays busy after its row: the marker's approach plus its life after the beat.
 constexpr double panelRestSeconds = 0.95;
-constexpr int halfBeatsPerBar = 8;
+constexpr int beatsPerBar = 4;
+constexpr int halfBeatsPerBar = 2 * beatsPerBar;
 
 // The brightness of a beat that no onset marks.
 constexpr double noBrightness = -1;
@@ -58,6 +59,14 @@
         if (time >= stretch.start && time < stretch.end) return true;
     }
     return false;
+}
+
+// Whether the music keeps a beat all the way from start to end, in seconds.
+bool beatThroughout(const TbeatGrid& grid, double start, double end) {
+    for (const TbeatlessStretch& stretch : grid.beatless) {
+        if (start < stretch.end && end > stretch.start) return false;
+    }
+    return true;
 }
 
 // Every grid position with an onset on it, and every beat while the music plays.
@@ -236,7 +245,28 @@
     return sum;
 }
 
-// The start, in frames, of the loudest stretch of previewSeconds, moved back to the bar it falls in.
+// The time the bar around a moment begins, through the tempo map when the tempo changes. The moment
+// itself when the song has no tempo or the bar would begin before the audio does.
+double barStartBefore(const TbeatGrid& grid, double seconds) {
+    if (grid.bpm <= 0) return seconds;
+    double barStart = 0;
+    if (grid.segments.size() < 2) {
+        const double bar = beatsPerBar * grid.secondsPerBeat();
+        barStart = grid.firstBeat + std::floor((seconds - grid.firstBeat) / bar) * bar;
+    } else {
+        size_t s = 0;
+        while (s + 1 < grid.segments.size() && grid.segments[s + 1].firstBeat <= seconds) ++s;
+        const TtempoSegment& segment = grid.segments[s];
+        double beat = segment.startBeat + std::floor((seconds - segment.firstBeat) * segment.bpm / 60.0);
+        // The next segment's beats have not begun yet, even where this tempo would run ahead of them.
+        if (s + 1 < grid.segments.size()) beat = std::min(beat, grid.segments[s + 1].startBeat - 1.0);
+        barStart = grid.beatTime(std::floor(beat / beatsPerBar) * beatsPerBar);
+    }
+    return barStart >= 0 ? barStart : seconds;
+}
+
+// The start, in frames, of the loudest stretch of previewSeconds that keeps a beat throughout (of
+// the loudest one at all when none does), moved back to the bar it falls in.
 size_t loudestStretch(const TsongAudio& audio, const TbeatGrid& grid) {
     constexpr size_t block = syncSampleRate / 10;
     const size_t blocks = audio.mono.size() / block;
@@ -245,18 +275,20 @@
     std::vector<double> energy(blocks);
     for (size_t b = 0; b < blocks; ++b) energy[b] = loudnessOfBlock(audio.mono, b * block, block);
     double sum = std::accumulate(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(stretch), 0.0);
-    double best = sum;
-    size_t bestStart = 0;
-    for (size_t start = 1; start + stretch <= blocks; ++start) {
-        sum += energy[start + stretch - 1] - energy[start - 1];
+    const auto barStartOfBlock = [&grid](size_t b) {
+        return barStartBefore(grid, static_cast<double>(b * block) / syncSampleRate);
+    };
+    double best = -1, bestWithBeat = -1;
+    size_t bestStart = 0, startWithBeat = blocks;  // blocks: no stretch with a beat found
+    for (size_t start = 0; start + stretch <= blocks; ++start) {
+        if (start > 0) sum += energy[start + stretch - 1] - energy[start - 1];
         if (sum > best) best = sum, bestStart = start;
-    }
-    double seconds = static_cast<double>(bestStart * block) / syncSampleRate;
-    if (grid.bpm > 0) {
-        const double bar = 4 * grid.secondsPerBeat();
-        const double barStart = grid.firstBeat + std::floor((seconds - grid.firstBeat) / bar) * bar;
-        if (barStart >= 0) seconds = barStart;
-    }
+        if (sum <= bestWithBeat) continue;
+        // Judged from the bar, where the excerpt really starts.
+        const double barStart = barStartOfBlock(start);
+        if (beatThroughout(grid, barStart, barStart + previewSeconds)) bestWithBeat = sum, startWithBeat = start;
+    }
+    const double seconds = barStartOfBlock(startWithBeat < blocks ? startWithBeat : bestStart);
     const size_t latest = audio.mono.size() - static_cast<size_t>(previewSeconds * syncSampleRate);
     return std::min(latest, static_cast<size_t>(seconds * syncSampleRate));
 }
